The two mode pages the virtual recorder has, write parameters (05h) and capabilities (2Ah), are hard to follow and extend. One function builds both, compares the page control field with bare numbers, and answers any code other than 05h with the capabilities page. MODE SENSE (10) keeps its own list of pages, and the rule that a BD takes no test write sits apart from the other checks on page 05h. Describe each page in its own place, with a single list of pages and the page 05h rules together. Replies and refusals must stay the same for every host.

`ModePage` does two unrelated jobs today. When the code is `WP::Code` it copies `page05` and then, depending on `control`, overwrites the copy with either the changeable bits or the defaults. For any other code it goes on to build the capabilities page. Nothing in the function checks that the other code really is 2Ah, so the capabilities page is the answer to everything that is not 05h.

That fallthrough does no harm at present, because `ModeSense10` only calls `add` with the two codes it knows. It is still a trap for whoever adds a third page. If the code is added to `ModeSense10` and its branch in `ModePage` is forgotten, the host receives a well-formed page 2Ah in place of the page it asked for. I want a code the drive does not have to produce an empty page, because `ModeSense10` already turns a reply that holds only the header into `InvalidFieldInCdb`.

The second awkward point is `control`. It comes from the top two bits of CDB byte 2, and the code compares it with 1, 2 and 3 in several places. In the write parameters half, comments say what 1 and 2 mean, but in the capabilities half `control == 2` is repeated for three different fields with no explanation. Four named constants make the meaning plain, and the parameter can remain an `int`, because `ModePage` is declared that way in the drive's header and that declaration has to stay as it is.

I split the builder into two free functions in an unnamed namespace, one per page, and leave `ModePage` as a small switch over the code. New member functions would also read well, but they would need declarations in the header. Free functions avoid that, and they have a further advantage: each one receives exactly the state its page depends on.

For page 05h that state is just the 52 bytes of `page05`, passed as a span. For page 2Ah it is the offered write speeds, the maximum read speed, the read and write speeds in use, and whether removal is prevented. I gather these in a small struct, because three adjacent `std::uint16_t` parameters are easy to swap by accident, and named initialisers at the call make each value's origin obvious.

The write parameters builder starts from a copy of the current page, as the present code does, and this is deliberate. Building the changeable and default variants from a zeroed vector would be tidier, but the length byte would then come from a constant rather than from `page05`. The two probably agree, but by copying first and clearing only from `WP::WriteType` onwards I do not have to rely on that. The clearing is common to both variants, so it is written once instead of twice.

Take a MODE SENSE whose CDB byte 2 is 85h. The top bits give control 2 and the low six bits give page 05h. Today the page comes back with 01h in the write type byte, 04h in the track mode byte, 08h in the data block type byte and 150 in the audio pause length, with the remaining bytes after the page length at zero. Under the new code the same request reaches the defaults branch of the write parameters builder and sets the same four fields over the same cleared range. The page is again 52 bytes behind an 8-byte header, so the data length field is 58 both before and after.

For page 2Ah the defaults are the fastest speeds. The present code calls `MaxWriteSpeed()` for the maximum, and also for the current and selected write speeds when defaults are asked for. The new builder takes the first element of the offered speeds, which are ordered fastest first. `MaxWriteSpeed()` should be exactly that element, and the type of the span and the descriptor loop both fit this. The changeable variant still returns early with only the code and length bytes set, since nothing in that page can be changed.

The case that does differ is internal. `ModePage(0x1A, 0)` gives a capabilities page today, whose first byte is AAh, the savable bit combined with 2Ah. After the rewrite the same call gives an empty vector. No host can see this, because MODE SENSE goes through a fixed list of pages, but it means that a page put in the list without a builder ends in a refusal rather than in a wrong answer.

That list is the next piece. `ModeSense10` spells out one condition per page, each repeating the comparison with `mmc::ModePage::AllPages`. I replace the two conditions with a loop over an array holding 05h and 2Ah in that order. A request for all pages therefore still sends the write parameters first and the capabilities second, and a request for one page still sends just that one. A code found in neither entry leaves the data at header length and is refused by the check that follows.

On the MODE SELECT side, `CheckWriteParameters` collects the rules for page 05h, with one exception: the refusal of a test write on a BD stands in `ModeSelect10` after the call. It is outside because it depends on the disc, which a free function has no access to. I pass that single fact in as a boolean that says whether the drive can simulate a write on what it holds. The condition behind it is unchanged, so an open tray or an empty drive still counts as able to simulate.

Moving that rule to the end of `CheckWriteParameters` keeps the order of the checks. A page that is too short still fails first with `ParameterListLength`, and everything after that fails with `InvalidFieldInParameters`. For example, a valid data page whose write type byte is 11h, which is track at once with the test write bit, is refused with 5/26/00 when a BD is inside and accepted when a CD is inside, both now and afterwards. Since the check comes before the copy into `newPage`, a refused page still changes nothing.

I considered describing the pages entirely as data, with a table of offsets and values for each control. With two pages, one of which has a variable number of speed descriptors, such a table would need escape hatches for most of its interesting fields and would be harder to read than two short functions. I also considered deriving the pages that MODE SELECT accepts from the new list, but only page 05h can be selected, and the direct comparison already says so clearly.

Tests should pin down that the replies are identical. For both pages, the current, changeable and default values should be compared byte by byte, and a request for all pages should return 05h followed by 2Ah. The capabilities page deserves one comparison with removal prevented and one with a write speed below the maximum, because those values now travel through the struct. For MODE SELECT, a test write on a BD should still be refused, and the same page should be accepted once the tray is open.

@@ -217,37 +217,56 @@
     preventRemoval = prevent;
 }
 
-std::vector<std::uint8_t> VirtualDrive::Impl::ModePage(std::uint8_t code, int control) const {
+namespace {
+
+// The page control field of MODE SENSE: which values of a page the host asks for.
+constexpr int CurrentValues = 0, ChangeableValues = 1, DefaultValues = 2, SavedValues = 3;
+
+// The pages the drive has, in the order in which a request for all of them gets them. Each is
+// savable, as on real drives: MODE SENSE sets its PS bit, which a host must clear before it
+// sends the page back.
+constexpr std::uint8_t DrivePages[] = {mmc::WriteParameters::Code, mmc::Capabilities::Code};
+
+// What the capabilities page tells of the drive as it stands; speeds in kB/s.
+struct DriveState {
+    std::span<const std::uint16_t> writeSpeeds; // the ones offered, fastest first
+    std::uint16_t maxRead = 0, read = 0, write = 0;
+    bool locked = false; // removal is prevented
+};
+
+// Page 05h; `current` is the page with the values in use.
+std::vector<std::uint8_t> WriteParametersPage(std::span<const std::uint8_t> current, int control) {
     namespace WP = mmc::WriteParameters;
+    std::vector<std::uint8_t> p(current.begin(), current.end());
+    p[mmc::ModePage::Code] = mmc::ModePage::Savable | WP::Code;
+    if (control == CurrentValues)
+        return p;
+    std::fill(p.begin() + WP::WriteType, p.end(), 0);
+    if (control == ChangeableValues) {
+        p[WP::WriteType] = 0x7F;
+        p[WP::TrackMode] = 0xFF;
+        p[WP::DataBlockType] = WP::DataBlockTypeMask;
+        p[WP::LinkSize] = 0xFF;
+        p[WP::HostApplicationCode] = 0x3F;
+        p[WP::SessionFormat] = 0xFF;
+        std::fill(p.begin() + WP::PacketSize, p.end(), 0xFF);
+    } else {
+        p[WP::WriteType] = WP::TrackAtOnce;
+        p[WP::TrackMode] = WP::DataTrackMode;
+        p[WP::DataBlockType] = WP::Mode1Block;
+        Put16(&p[WP::AudioPauseLength], 150);
+    }
+    return p;
+}
+
+// Page 2Ah, with one descriptor for each write speed offered.
+std::vector<std::uint8_t> CapabilitiesPage(const DriveState& drive, int control) {
     namespace CP = mmc::Capabilities;
-    // Both pages are savable, as on real drives: MODE SENSE sets their PS bit, which a host
-    // must clear before it sends a page back.
-    if (code == WP::Code) {
-        std::vector<std::uint8_t> p(page05.begin(), page05.end());
-        p[mmc::ModePage::Code] = mmc::ModePage::Savable | WP::Code;
-        if (control == 1) { // changeable bits
-            std::fill(p.begin() + WP::WriteType, p.end(), 0);
-            p[WP::WriteType] = 0x7F;
-            p[WP::TrackMode] = 0xFF;
-            p[WP::DataBlockType] = WP::DataBlockTypeMask;
-            p[WP::LinkSize] = 0xFF;
-            p[WP::HostApplicationCode] = 0x3F;
-            p[WP::SessionFormat] = 0xFF;
-            std::fill(p.begin() + WP::PacketSize, p.end(), 0xFF);
-        } else if (control == 2) { // defaults
-            std::fill(p.begin() + WP::WriteType, p.end(), 0);
-            p[WP::WriteType] = WP::TrackAtOnce;
-            p[WP::TrackMode] = WP::DataTrackMode;
-            p[WP::DataBlockType] = WP::Mode1Block;
-            Put16(&p[WP::AudioPauseLength], 150);
-        }
-        return p;
-    }
-    const auto speeds = WriteSpeeds();
+    const auto speeds = drive.writeSpeeds;
     std::vector<std::uint8_t> p(CP::WriteSpeedDescriptors + CP::WriteSpeedDescriptor * speeds.size(), 0);
     p[mmc::ModePage::Code] = mmc::ModePage::Savable | CP::Code;
     p[mmc::ModePage::PageLength] = static_cast<std::uint8_t>(p.size() - 2);
-    if (control == 1)
+    if (control == ChangeableValues)
         return p; // nothing in it can be changed with MODE SELECT
     p[CP::Reads] =
         CP::ReadsCDR | CP::ReadsCDRW | CP::Method2 | CP::ReadsDVDROM | CP::ReadsDVDR | CP::ReadsDVDRAM;
@@ -255,36 +274,56 @@
     p[CP::Features] = 0xF1; // underrun protection, multi-session, mode 2 forms 1 and 2, audio play
     p[CP::CDDAFeatures] = 0x03;
     p[CP::Mechanism] =
-        static_cast<std::uint8_t>(CP::TrayLoader | CP::Eject | CP::Lock | (preventRemoval ? CP::Locked : 0));
-    Put16(&p[CP::MaxReadSpeed], MaxReadSpeed());
+        static_cast<std::uint8_t>(CP::TrayLoader | CP::Eject | CP::Lock | (drive.locked ? CP::Locked : 0));
+    // The default speeds are the fastest ones.
+    const bool defaults = control == DefaultValues;
+    const std::uint16_t maxWrite = speeds.front();
+    const std::uint16_t write = defaults ? maxWrite : drive.write;
+    Put16(&p[CP::MaxReadSpeed], drive.maxRead);
     Put16(&p[CP::VolumeLevels], 256);
     Put16(&p[CP::BufferSize], BufferBytes / 1024);
-    Put16(&p[CP::CurrentReadSpeed], control == 2 ? MaxReadSpeed() : readSpeed);
-    Put16(&p[CP::MaxWriteSpeed], MaxWriteSpeed());
-    Put16(&p[CP::CurrentWriteSpeed], control == 2 ? MaxWriteSpeed() : CurrentWriteSpeed());
-    Put16(&p[CP::SelectedWriteSpeed], control == 2 ? MaxWriteSpeed() : CurrentWriteSpeed());
+    Put16(&p[CP::CurrentReadSpeed], defaults ? drive.maxRead : drive.read);
+    Put16(&p[CP::MaxWriteSpeed], maxWrite);
+    Put16(&p[CP::CurrentWriteSpeed], write);
+    Put16(&p[CP::SelectedWriteSpeed], write);
     Put16(&p[CP::WriteSpeedDescriptorCount], static_cast<std::uint32_t>(speeds.size())); // CLV each
     for (std::size_t i = 0; i < speeds.size(); ++i)
         Put16(&p[CP::WriteSpeedDescriptors + CP::WriteSpeedDescriptor * i + CP::DescriptorSpeed], speeds[i]);
     return p;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> VirtualDrive::Impl::ModePage(std::uint8_t code, int control) const {
+    switch (code) {
+    case mmc::WriteParameters::Code:
+        return WriteParametersPage(page05, control);
+    case mmc::Capabilities::Code:
+        return CapabilitiesPage({.writeSpeeds = WriteSpeeds(),
+                                 .maxRead = MaxReadSpeed(),
+                                 .read = readSpeed,
+                                 .write = CurrentWriteSpeed(),
+                                 .locked = preventRemoval},
+                                control);
+    default:
+        return {}; // the drive has no such page
+    }
+}
+
 void VirtualDrive::Impl::ModeSense10(Cmd& c) {
     int control = c[2] >> 6;
     std::uint8_t code = c[2] & mmc::ModePage::CodeMask;
-    if (control == 3)
+    if (control == SavedValues)
         Fail(IllegalRequest, 0x39, 0x00); // nothing is saved
     if (c[3] != 0)                        // no sub-pages
         InvalidFieldInCdb();
     std::vector<std::uint8_t> data(mmc::ModeHeader::Length, 0);
-    auto add = [&](std::uint8_t page) {
-        auto p = ModePage(page, control);
+    for (std::uint8_t page : DrivePages) {
+        if (code != page && code != mmc::ModePage::AllPages)
+            continue;
+        const auto p = ModePage(page, control);
         data.insert(data.end(), p.begin(), p.end());
-    };
-    if (code == mmc::WriteParameters::Code || code == mmc::ModePage::AllPages)
-        add(mmc::WriteParameters::Code);
-    if (code == mmc::Capabilities::Code || code == mmc::ModePage::AllPages)
-        add(mmc::Capabilities::Code);
+    }
     if (data.size() == mmc::ModeHeader::Length)
         InvalidFieldInCdb();
     Put16(&data[mmc::ModeHeader::DataLength], static_cast<std::uint32_t>(data.size() - 2));
@@ -293,7 +332,9 @@
 
 namespace {
 
-void CheckWriteParameters(const std::uint8_t* p, std::size_t length) {
+// Refuses a page 05h that the drive cannot take. `simulates`: the drive can do a test write on
+// what it holds.
+void CheckWriteParameters(const std::uint8_t* p, std::size_t length, bool simulates) {
     namespace WP = mmc::WriteParameters;
     if (length < WP::AudioPauseLength + 2)
         ParameterListLength();
@@ -314,6 +355,8 @@
         InvalidFieldInParameters();
     // A link size is valid only as the one the media use: 7 blocks on CD, 16 on DVD-R.
     if ((p[WP::WriteType] & WP::LinkSizeValid) && p[WP::LinkSize] != 7 && p[WP::LinkSize] != 16)
+        InvalidFieldInParameters();
+    if (!simulates && (p[WP::WriteType] & WP::TestWrite))
         InvalidFieldInParameters();
 }
 
@@ -342,11 +385,9 @@
         if ((p[mmc::ModePage::Code] & mmc::ModePage::CodeMask) != mmc::WriteParameters::Code ||
             (p[mmc::ModePage::Code] & mmc::ModePage::Savable))
             InvalidFieldInParameters();
-        CheckWriteParameters(p, pageLength);
         // A BD has no simulation: its drive takes no test write.
-        if (medium && !trayOpen && medium->IsBD() &&
-            (p[mmc::WriteParameters::WriteType] & mmc::WriteParameters::TestWrite))
-            InvalidFieldInParameters();
+        const bool simulates = !(medium && !trayOpen && medium->IsBD());
+        CheckWriteParameters(p, pageLength, simulates);
         // The code and length bytes stay the recorder's own.
         std::copy_n(p + 2, std::min<std::size_t>(pageLength, newPage.size()) - 2, newPage.begin() + 2);
         pos += pageLength;
